A script that asks for forecasts through BeginGetForecast has no way to mark a request. Its function is called with only the failure flag and the city, so a script that shares one function between screens or list rows must build a new closure for each request. Let a script pass one optional value after the function in BeginGetForecast, and give it back to that function as a third argument after the city. Calls that stop at the function must behave as they do today. A value passed there today is ignored; from now on the function receives it.

BeginGetForecast is the only method here that reports back later, and what it reports is fixed. ScriptCallback turns the script's function into a ForecastCompletion that calls it with (failed, city), and zentrix::Call is told to expect two arguments and no results. The city says which place the answer is for, but nothing says which request it was. A script that serves several screens with one handler has to recover that from its own tables, or wrap the handler in a fresh closure for each request.

The need is therefore an optional value that travels with the request and comes back with the answer. The natural position is directly after the function, so a script writes weather:BeginGetForecast(city, force, callback, context). Counting the object, the function is argument 4 and the context is argument 5. The context comes back after the city, so the meaning of the two existing arguments does not move.

Passing a fifth argument is not an error today. The Function wrapper converts as many arguments as the native signature has, and BeginGetForecast has four parameters: weather, city, force and callback. Anything beyond them is read by nobody. That makes the addition compatible with scripts that pass four arguments, but a script that already passes a stray fifth value will see it arrive in its function. This is the one visible difference for existing calls, and the task asks for it.

The first design I consider is a second LuaFunction parameter on a five-argument free function, chosen through Overload as the searches do. LuaFunction can hold any Lua value, so the storage would be fine. What I would have to check is whether the argument conversion for a LuaFunction parameter accepts a number, a table or nil, since it may insist on a function. Overload is also strict about counts: a call with an unexpected number of arguments would get the "No matching function" error instead of what the present wrapper does with it.

Binding the value on the Lua side avoids both questions. When a context is present, a small wrapper builds a C closure with two upvalues, the script's function and the context, and puts it in place of argument 4. It then runs the same Function<&BeginGetForecast> as before. The native side sees an ordinary function, so ScriptCallback and the weather service need no new parameter, and the context can be any Lua value without conversion.

The closure itself, CallWithContext, is short. It takes the count of the arguments it received, puts the function below them, pushes the context on top and calls with one argument more than it got. It uses lua_call and not lua_pcall, so an error in the script's function passes straight through to the protected call that zentrix::Call makes, with that call's message handler. A protected call at this level would hide the error from the place that already deals with it.

Take weather:BeginGetForecast(city, false, onForecast, 7) for a city whose forecast is cached. Under the present lines the wrapper reads the first four arguments, 7 is never looked at, and onForecast runs with (false, city). Under the new lines lua_gettop is 5 and argument 4 is a function, so the closure holds onForecast and 7. The completion calls the closure with two arguments, and onForecast runs with (false, city, 7). With weather:BeginGetForecast(city, false, onForecast) lua_gettop is 4, the condition fails, and the untouched arguments go to the same wrapper as today, so onForecast still gets two arguments.

The condition also requires argument 4 to be a function. Without that test, a wrong callback such as a string would be wrapped in a perfectly valid closure, and the mistake would surface only when the completion runs. With it, anything that is not a function goes to the existing wrapper unchanged and is judged there as it is now, and the context is ignored in that case. An explicit nil as the fifth argument still counts as given; the function then receives nil as its third argument, which most scripts cannot distinguish from getting none.

Lifetime follows from what is already there. The completion captures a LuaFunction handle by value, that handle now keeps the closure alive, and the closure keeps the function and the context alive. When the last copy of the completion goes, the closure can be collected and the context with it. A context that refers to the weather object keeps that object alive while the request waits, but a function with the same upvalue does so today. The cost is one extra closure per request that carries a context, and nothing for the others.

The callback may run before BeginGetForecast returns, as the comment in that function says for a cached forecast or a refused download. This is safe, because the closure is complete and in place before the native call starts. A request that the service drops because the same city is already waiting makes no call at all, so its context is never handed back either. That rule belongs to the service and I leave it alone.

Registration keeps ErrorsStayInScript around the whole wrapper, so failures of the native call are still contained as before. I give the wrapped function a name next to kSearch, with a comment that states both argument counts, because that is where a reader looks for the accepted forms. The file header and the comments around ScriptCallback also need a word, since the header does not mention a context and the comments describe the callback as receiving only the flag and the city.

A test should pin down the three-value call with a number and with a table, checking that the table is the same object and not a copy. It should also cover a call without a context, using a vararg function to see exactly two arguments, and one function shared by requests for two cities with different contexts. A last case should raise an error inside a function that has a context and check that it is handled like one raised without a context.

@@ -2,7 +2,8 @@
  * Registers the AccuWeather class with the script runtime: a constructor taking a log and a store,
  * the forecast, cache and city-search methods, the download-policy and letter-index methods, and
  * FocusIndex as both a method and an attribute. Free functions adapt calls whose shape differs
- * from the class. BeginGetForecast wraps the script function in a ForecastCompletion, and
+ * from the class. BeginGetForecast wraps the script function in a ForecastCompletion and takes an
+ * optional context value, which the script function gets back after the city.
  * SearchCities and SearchCitiesInCountry are overloaded on argument count. The forecast, cache and
  * search methods are wrapped so their errors stay in the script, while the policy, cancel,
  * letter-index and focus methods are bound directly.
@@ -23,7 +24,8 @@
 using velora::swig::Overload;
 
 // The script's callback, called with (failed, city) through its own state's
-// call context; the city is a copy the script owns and may keep.
+// call context; the city is a copy the script owns and may keep. When the script
+// gave a context value, the callback is a CallWithContext closure, which adds it.
 ForecastCompletion ScriptCallback(const LuaFunction& callback) {
   // Captured by value, so the completion does not depend on the LuaFunction parameter, which ends
   // when BeginGetForecast returns.
@@ -37,7 +39,8 @@
     // A heap copy handed to the script as owned, so the script may keep it after the completion's
     // city is gone.
     velora::swig::PushOwned(calls->state, new City(city));
-    // Two arguments and no results expected.
+    // Two arguments and no results expected; the script's context value, if any, is added on the Lua
+    // side by CallWithContext.
     zentrix::Call(*calls, 2, 0);
   };
 }
@@ -46,6 +49,40 @@
   // For a cached forecast or a refused download, the script's function may run before this
   // returns.
   weather.BeginGetForecast(city, force, ScriptCallback(callback));
+}
+
+// Where a script's BeginGetForecast call has its function and its optional context value, the
+// object being argument 1.
+constexpr int kCallbackArgument = 4;
+constexpr int kContextArgument = 5;
+
+// Takes the place of the script's function when a context value was given. Upvalue 1 is the
+// function and upvalue 2 the context; the function is called with the arguments received here,
+// followed by the context.
+int CallWithContext(lua_State* L) {
+  const int count = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  // Not protected: an error of the function passes on to the protected call that the completion
+  // makes, as it does without a context.
+  lua_call(L, count + 1, 0);
+  return 0;
+}
+
+// BeginGetForecast as scripts call it, with or without a context value.
+int BeginGetForecastWithContext(lua_State* L) {
+  // Anything but a function is left in place, so that the wrapper below judges it as it would
+  // without a context.
+  if (lua_gettop(L) >= kContextArgument && lua_isfunction(L, kCallbackArgument)) {
+    lua_pushvalue(L, kCallbackArgument);
+    lua_pushvalue(L, kContextArgument);
+    // The closure keeps the function and the context alive for as long as the completion holds it.
+    lua_pushcclosure(L, CallWithContext, 2);
+    lua_replace(L, kCallbackArgument);
+  }
+  // Reads the first four arguments only.
+  return Function<&BeginGetForecast>(L);
 }
 
 boost::intrusive_ptr<CitiesDatabase::QueryResult> SearchCities(AccuWeather& weather, Velora::string text) {
@@ -69,6 +106,9 @@
 }  // namespace
 
 void DeclareAccuWeather(velora::swig::Module& m) {
+  // 4 arguments (object, city, force and function) call the function with (failed, city); a fifth
+  // is the context, and the function is then called with (failed, city, context).
+  constexpr lua_CFunction kBeginGetForecast = ErrorsStayInScript<BeginGetForecastWithContext>;
   // Argument counts include the object. 2 (object and text) uses the default limit of 15, and 3
   // passes the script's limit.
   constexpr lua_CFunction kSearch = Overload<"AccuWeather_SearchCities",
@@ -83,7 +123,7 @@
   // so a script may call them with either argument count.
   m.Class<AccuWeather>("AccuWeather", "Velora::Services::Weather::AccuWeather")
       .Constructor<Velora::Log::ScopedLogPtr, boost::intrusive_ptr<Store>>()
-      .Method("BeginGetForecast", ErrorsStayInScript<Function<&BeginGetForecast>>)
+      .Method("BeginGetForecast", kBeginGetForecast)
       .Method("GetForecast", ErrorsStayInScript<velora::swig::Method<&AccuWeather::GetForecast>>)
       .Method("ClearCache", ErrorsStayInScript<velora::swig::Method<&AccuWeather::ClearCache>>)
       .Method("SearchCities", kSearch)
